Under the Windows rules, classifying a variable whose value is a web address still asks the file system whether that address exists as a path, and then throws the answer away. Please make `ClassifyValue` recognise a web address without any file-system query, and never report it as an existing file. The path test behind it also needs tidying: it copies Windows texts that need no rewriting, splits a directory text twice, and repeats its rule about which string to ask about. Apart from web addresses, kinds, queried paths and the flags `IsPath` reports must stay as they are.

The visible fault is in `ClassifyValue`. It calls `IsPath` first, and only afterwards looks at `multi` and calls `IsURL`. By the time the value is recognised as a web address, the probe has already been asked about it. Under the POSIX rules this does no harm, because a text that begins with "http" does not start with "/", "." or "~", so it is no path and nothing is asked. Under the Windows rules a single ":" is enough for `LooksLikePath`, and every web address has one.

Take the value `http://docs` under the Windows rules. At present `PlanPathQuery` turns it into `http:\\docs`, finds no ";", finds the colon, and finds a file-name part, so the result is `PathQuery::Either`. `IsPath` then calls `probe.Query` with `http:\\docs`. Whatever comes back, `ClassifyValue` returns `ENV_KIND_URL`. With the new order the plan is still made from the text, but `IsURL` is checked before the probe is touched. The result is `ENV_KIND_URL` with no query.

There is a small side effect on `isFileOut`. At present it is computed as `path && !multi && isFile` before the URL check. If a probe said that `http:\\docs` is a file, the caller would get `ENV_KIND_URL` together with an existing-file flag of true. That combination makes no sense. Since nothing is asked any more, the flag is always false for a web address. The real file system probably never gives that answer, but an in-memory probe could.

The simplest fix would be to call `IsURL` at the top of `ClassifyValue`. That would break the rule order, in which a list comes before a URL. Under the Windows rules, `http://docs;C:\Tools` contains ";" and is a list today, and it has to remain `ENV_KIND_MULTI`. The list question therefore has to be answered first, the URL question second, and the file system asked last. `IsPath` as it stands answers the first and the last in one call, so the text part and the probe part need to be used separately.

Most of that separation already exists in `PlanPathQuery`, which decides from the text alone. Its awkward point is what it returns: a `PathQuery`, plus a `query` string that is only sometimes set. For `PathQuery::Either` the caller must know that under the POSIX rules the string to ask about is the text itself, and under the Windows rules it is `query`. `PathQueryText` and `IsPath` both spell out that condition. If `ClassifyValue` used the plan directly in the same form, the condition would be written a third time.

I therefore let the plan carry the path as a pointer, in a small `PathPlan` struct. The pointer refers to the text when that is asked as it stands, to the storage when it had to be rewritten, and is null when nothing is asked. `PathQueryText` then just returns that pointer, and `IsPath` returns false when it is null. The storage belongs to the caller, so the pointer stays valid for as long as the caller needs it.

The pointer also allows fewer copies under the Windows rules. At present every text is copied into `rewritten` before anything is known about it, and a path with a file-name part is then assigned to `query` as well. The value `Windows_NT` is copied, searched for "/", and then found to be `NotAPath`. In the new code `LooksLikePath` looks for ":", "\" or "/" in the original text, which gives the same answer as looking for ":" or "\" after the replacement. `Windows_NT` is dismissed without a copy, and `C:\Windows` is asked about as the caller's own string, because it has no "/" to replace.

Testing for a list before the replacement is equally safe. Under the Windows rules `IsListValue` only looks for ";", and turning "/" into "\" neither creates nor removes one. Under the POSIX rules the text was never rewritten, so the order makes no difference there.

The directory case has its own duplication. For `C:/Windows/`, the present code builds a `wxFileName` in `HasFileNamePart` to learn that the name is empty, and then a second one from the same text in `DirectoryPart` to get the path. I merge the two, so that one `wxFileName` answers both questions and `HasFileNamePart` hands back the trimmed directory when there is no name. The path asked about is `C:\Windows` before and after. I do not replace `wxFileName` with hand-written splitting for Windows: its treatment of volumes and network shares is exactly what the current results rest on.

One detail needs care here. When the text contained "/", the text passed to `HasFileNamePart` and the output string are the same storage object. This is safe because the `wxFileName` takes in the text before the directory is assigned, and the trimming function returns a new string. The text is not read again after the assignment.

The probe part becomes `PlannedKind`, which takes a plan and returns the kind. For a directory plan, only `PATH_DIRECTORY` counts as found. Otherwise a file gives `ENV_KIND_PATH_SLASH` and sets the file flag, a directory gives `ENV_KIND_PATH`, and a missing object gives `ENV_KIND_BAD_PATH`. These are the results that `ClassifyValue` and `ClassifyEntry` both derive today from `found` and `noSlash`. `ClassifyEntry` shrinks to a plan followed by `PlannedKind`, and since a list has a null path, it still comes out as `ENV_KIND_PLAIN`.

`IsPath` keeps its signature and its flags, because the unit tests call it directly. It gets `found` by comparing the kind with `ENV_KIND_BAD_PATH`. `noSlash` must be true for a missing path with a file-name part and false for a missing directory with a trailing separator, so I derive it from the plan and not from the kind. I also keep the habit of leaving `isFile` untouched in the directory case, since a caller that did not clear it would otherwise see a difference.

I leave `PathQueryText` and `ClassifyEntry` without a URL check on purpose. Entries are tested as paths and never as web addresses, and `PathQueryText` promises the path that `IsPath` asks about. The environment reader uses it to ask ahead of the classification, so under the Windows rules it may still ask about a web address there. Changing that would make `PathQueryText` disagree with `IsPath`, which is a separate decision.

A test should use a probe that counts its questions. Under the Windows rules `http://docs` should give `ENV_KIND_URL`, a false file flag and a count of zero, even if the probe would call everything a file. `http://docs;C:\Tools` should stay `ENV_KIND_MULTI`. `C:/Windows/` and `C:\Windows` should each ask once about `C:\Windows`, giving `ENV_KIND_PATH_SLASH` and `ENV_KIND_PATH` when it is a directory. For `IsPath`, a missing `C:\None` should report `noSlash` true and a missing `C:\None\` false.

@@ -78,109 +78,110 @@
 bool LooksLikePath(const wxString& text, PathRules rules)
 {
     if (rules == PATH_RULES_WINDOWS)
-        return text.find_first_of(wxS(":\\")) != wxString::npos;
+        return text.find_first_of(wxS(":\\/")) != wxString::npos; // "/" counts as "\" here
     return IsPosixPathCandidate(text, 0, text.length());
 }
 
 // Whether the text has a file-name part, as wxFileName splits it. In POSIX format that part
 // is empty exactly when the text ends with "/", which saves building a wxFileName for every
 // value and entry: the classification of long lists is dominated by such costs.
-bool HasFileNamePart(const wxString& text, PathRules rules)
-{
-    if (rules == PATH_RULES_POSIX)
-        return !text.EndsWith(wxS("/"));
-    return !wxFileName(text, wxPATH_WIN).GetFullName().empty();
-}
-
-// The directory part, volume included, of a text without a file-name part. In POSIX format
-// that is the text itself: wxFileName would only fold repeated slashes, which name the same
-// directory.
-wxString DirectoryPart(const wxString& text, PathRules rules)
-{
-    if (rules == PATH_RULES_POSIX)
-        return text;
-    return wxFileName(text, wxPATH_WIN).GetPath(wxPATH_GET_VOLUME, wxPATH_WIN);
+// Without a file-name part, directory is set to the directory part, volume included, less its
+// trailing separators. In POSIX format that part is the text itself: wxFileName would only
+// fold repeated slashes, which name the same directory. directory may be the text's own object.
+bool HasFileNamePart(const wxString& text, PathRules rules, wxString& directory)
+{
+    if (rules == PATH_RULES_POSIX) {
+        if (!text.EndsWith(wxS("/")))
+            return true;
+        directory = WithoutTrailingSeparators(text, rules);
+        return false;
+    }
+    const wxFileName name(text, wxPATH_WIN);
+    if (!name.GetFullName().empty())
+        return true;
+    directory = WithoutTrailingSeparators(name.GetPath(wxPATH_GET_VOLUME, wxPATH_WIN), rules);
+    return false;
 }
 
 } // namespace
 
 namespace {
 
-// What IsPath asks of the file system about a text, decided from the text alone.
+// What there is to ask of the file system about a text, decided from the text alone.
 enum class PathQuery { List, NotAPath, Directory, Either };
 
-// query is set for a directory, and under the Windows rules; under the POSIX rules the text
-// itself is the query of PathQuery::Either, and is not copied.
-PathQuery PlanPathQuery(const wxString& text, PathRules rules, wxString& query)
-{
-    // Only the Windows rules rewrite the text; the POSIX ones read it as it is, and most texts
-    // are no path, so they are not copied.
-    wxString rewritten;
-    if (rules == PATH_RULES_WINDOWS) {
-        rewritten = text;
-        rewritten.Replace(wxS("/"), wxS("\\"));
-    }
-    const wxString& copy = rules == PATH_RULES_WINDOWS ? rewritten : text;
-    if (IsListValue(copy, rules))
-        return PathQuery::List;
-    if (!LooksLikePath(copy, rules))
-        return PathQuery::NotAPath;
-    if (!HasFileNamePart(copy, rules)) {
-        // A directory named with a trailing separator, or a bare volume.
-        query = WithoutTrailingSeparators(DirectoryPart(copy, rules), rules);
-        return PathQuery::Directory;
-    }
-    if (rules == PATH_RULES_WINDOWS)
-        query = copy;
-    return PathQuery::Either;
-}
-
-} // namespace
-
-const wxString* PathQueryText(const wxString& text, PathRules rules, wxString& storage)
-{
-    switch (PlanPathQuery(text, rules, storage)) {
-    case PathQuery::Directory:
-        return &storage;
-    case PathQuery::Either:
-        return rules == PATH_RULES_POSIX ? &text : &storage;
-    case PathQuery::List:
-    case PathQuery::NotAPath:
-        break;
-    }
-    return nullptr;
-}
-
-bool IsPath(const wxString& text, bool& found, bool& isFile, bool& noSlash, bool& multi,
-            PathRules rules, const PathProbe& probe)
-{
-    multi = false;
-    wxString query;
-    switch (PlanPathQuery(text, rules, query)) {
-    case PathQuery::List:
-        multi = true;
-        return false;
-    case PathQuery::NotAPath:
-        return false;
-    case PathQuery::Directory:
-        noSlash = false;
-        found = probe.DirExists(query);
-        return true;
-    case PathQuery::Either:
-        break;
-    }
+// The plan of one text. path is what the probe is to be asked about: the text itself, or the
+// storage given along with it when the text had to be rewritten; null when there is nothing to
+// ask (a list, no path).
+struct PathPlan {
+    PathQuery query;
+    const wxString* path;
+};
+
+PathPlan PlanPathQuery(const wxString& text, PathRules rules, wxString& storage)
+{
+    if (IsListValue(text, rules))
+        return {PathQuery::List, nullptr};
+    if (!LooksLikePath(text, rules))
+        return {PathQuery::NotAPath, nullptr};
+    // Only the Windows rules rewrite a text, and only one with a "/" in it; any other is read
+    // as it is and not copied.
+    const wxString* path = &text;
+    if (rules == PATH_RULES_WINDOWS && text.find('/') != wxString::npos) {
+        storage = text;
+        storage.Replace(wxS("/"), wxS("\\"));
+        path = &storage;
+    }
+    // A directory named with a trailing separator, or a bare volume.
+    if (!HasFileNamePart(*path, rules, storage))
+        return {PathQuery::Directory, &storage};
+    return {PathQuery::Either, path};
+}
+
+// The kind of the text a plan was made for, as a path: one query of probe, or none and plain
+// text when the plan has nothing to ask.
+EnvKind PlannedKind(const PathPlan& plan, const PathProbe& probe, bool* isFileOut)
+{
+    if (isFileOut)
+        *isFileOut = false;
+    if (!plan.path)
+        return ENV_KIND_PLAIN;
+    const PathProbe::Type type = probe.Query(*plan.path);
+    if (plan.query == PathQuery::Directory)
+        return type == PathProbe::PATH_DIRECTORY ? ENV_KIND_PATH_SLASH : ENV_KIND_BAD_PATH;
     // With a file-name part, the text is either an existing file, whose directory therefore
     // exists, or it is tested as a directory: the text with a separator appended, which names
     // the same object as the text itself. One query answers both questions.
-    noSlash = false;
-    const PathProbe::Type type = probe.Query(rules == PATH_RULES_POSIX ? text : query);
-    isFile = type == PathProbe::PATH_FILE;
-    if (isFile) {
-        found = true;
-    } else {
-        found = type == PathProbe::PATH_DIRECTORY;
-        noSlash = true;
-    }
+    if (type == PathProbe::PATH_FILE) {
+        if (isFileOut)
+            *isFileOut = true;
+        return ENV_KIND_PATH_SLASH;
+    }
+    return type == PathProbe::PATH_DIRECTORY ? ENV_KIND_PATH : ENV_KIND_BAD_PATH;
+}
+
+} // namespace
+
+const wxString* PathQueryText(const wxString& text, PathRules rules, wxString& storage)
+{
+    return PlanPathQuery(text, rules, storage).path;
+}
+
+bool IsPath(const wxString& text, bool& found, bool& isFile, bool& noSlash, bool& multi,
+            PathRules rules, const PathProbe& probe)
+{
+    wxString storage;
+    const PathPlan plan = PlanPathQuery(text, rules, storage);
+    multi = plan.query == PathQuery::List;
+    if (!plan.path)
+        return false;
+    bool namesFile = false;
+    found = PlannedKind(plan, probe, &namesFile) != ENV_KIND_BAD_PATH;
+    // A missing path has noSlash set too, so the flag follows from the plan, not the kind.
+    const bool hasName = plan.query == PathQuery::Either;
+    noSlash = hasName && !namesFile;
+    if (hasName)
+        isFile = namesFile;
     return true;
 }
 
@@ -206,35 +207,25 @@
 EnvKind ClassifyValue(const wxString& text, PathRules rules, const PathProbe& probe,
                       bool* isFileOut)
 {
-    bool found = false, isFile = false, noSlash = false, multi = false;
-    const bool path = IsPath(text, found, isFile, noSlash, multi, rules, probe);
+    wxString storage;
+    const PathPlan plan = PlanPathQuery(text, rules, storage);
     if (isFileOut)
-        *isFileOut = path && !multi && isFile;
-    if (multi)
+        *isFileOut = false;
+    if (plan.query == PathQuery::List)
         return ENV_KIND_MULTI;
+    // Settled before the probe is asked: by its colon a URL reads as a path under the Windows
+    // rules, and the answer would not matter.
     if (IsURL(text))
         return ENV_KIND_URL;
-    if (path) {
-        if (!found)
-            return ENV_KIND_BAD_PATH;
-        return noSlash ? ENV_KIND_PATH : ENV_KIND_PATH_SLASH;
-    }
-    return ENV_KIND_PLAIN;
+    return PlannedKind(plan, probe, isFileOut);
 }
 
 EnvKind ClassifyEntry(const wxString& text, PathRules rules, const PathProbe& probe,
                       bool* isFileOut)
 {
-    bool found = false, isFile = false, noSlash = false, multi = false;
-    if (isFileOut)
-        *isFileOut = false;
-    if (!IsPath(text, found, isFile, noSlash, multi, rules, probe))
-        return ENV_KIND_PLAIN;
-    if (isFileOut)
-        *isFileOut = isFile;
-    if (!found)
-        return ENV_KIND_BAD_PATH;
-    return noSlash ? ENV_KIND_PATH : ENV_KIND_PATH_SLASH;
+    // A list has nothing to ask either, and so is plain text here.
+    wxString storage;
+    return PlannedKind(PlanPathQuery(text, rules, storage), probe, isFileOut);
 }
 
 std::vector<wxString> SplitEntries(const wxString& text, wxChar separator)
